Checking an expression should also make the room its evaluation stack needs. Today the stack gets its memory only on the first evaluation, and always 16 cells: far too many for a function argument that holds one value, too few for a deeply bracketed formula, which then has to grow while it is evaluated. After a successful `CheckText`, the expression and its function arguments should have stacks that fit them, and a lack of memory for them should be reported by `CheckText`. After a failed check no stack room should be kept. Results and error codes of evaluations stay as they are.

`CheckText` currently parses the text, runs `CheckRpn` and reports success, but it does nothing about the stack that the evaluation works on. That memory is requested later, in `EvalRpnOn`, which clears the stack and calls `reserve(kStackRoom)` with a fixed 16. So the first evaluation after a check pays for an allocation, and a shortage of memory for the stack appears there, although the links check their expressions beforehand so that firing them is cheap.

The fixed number is also wrong in both directions. Each argument of a function is a `CExpression` of its own with its own `m_stack`, and the function node evaluates it through `EvalRpn`. An argument that is a single constant or tag therefore keeps 16 cells to hold one value. A formula that stacks more than 16 values outgrows the reservation, and `emplace_back` has to reallocate and move the cells in the middle of the evaluation.

The exact need is already determined by the postfix list. An operand adds one value. A binary operator pops its right operand and writes the result into the left one, so the count falls by one, and a unary operator works in place. The peak can therefore only be reached on an operand. `CheckRpn` does the same counting to validate the list, but it is const and returns an error code, so I leave it alone and add a small helper, `CountStackCells`, that runs only on lists that have passed the check or are empty. That is why it may use the result of `GetExpOperator` without testing it for null.

Take `1+TV(level)*(2+pow(TV(level),1))`. Its postfix order is 1, the tag, 2, the `pow` call, and then the three operators, so the peak is 4 cells, and each of the two arguments of `pow` needs 1. Under the present code the first evaluation reserves 16 cells three times, which is 48 cells or 768 bytes at 16 bytes per cell. With fitted stacks the total is 6 cells, or 96 bytes, and `CheckText` has already allocated them.

The opposite case is a sum of twenty constants bracketed to the right, `1+(1+(1+...))`. All twenty operands are on the stack before the first addition runs. Today the seventeenth `emplace_back` exceeds the reserved room and forces a reallocation. With the new code the count is 20 and the room is there from the start. The same sum without brackets peaks at 2 cells, because each addition runs as soon as its right operand is present, so the length of a formula alone does not make its stack large.

One alternative is to keep the reservation in `EvalRpnOn` and merely compute the number there. That would walk the list once more on every evaluation, and a shortage of memory would still appear only when the link fires. Another is a smaller constant, which would help the arguments but make longer formulas grow more often. `CheckText` runs once per text and already turns `std::bad_alloc` into `EXP_ERR_SYNTAX`, so it is the natural place for the work, and no new error code is needed.

The arguments need the same treatment, so the fitting has to recurse through the function nodes. Their `m_stack` is private, which a free function cannot reach, but a class local to a member function can. `EvalRpn` already uses a local struct, `InUse`, in the same way, so I put a local `StackRoom` with a static `Fit` into `CheckText`. The recursion goes as deep as the function calls are nested, and the check of the arguments has probably recursed just as deep by then, since the function nodes call `CheckRpn` on them.

`Fit` swaps in a freshly reserved vector instead of calling `reserve` on the old one. `reserve` never shrinks, so an expression that is checked first with a large text and then with a small one would keep the large room. If the capacity already matches, nothing is allocated. The one situation in which the stack must not be exchanged is while `m_evaluating` is set, because the running `EvalRpnOn` holds a reference to one of its cells; `Fit` leaves the stack alone then.

Failure needs some care, because there are two ways to fail: an error code from parsing or checking, and an exception. Both now lead to the same cleanup after the `try` block, where the list is emptied and `Fit` is called once more. For an empty list the count is 0, so `reserve(0)` allocates nothing and the swap hands back any room from an earlier text. That call cannot throw, so it is safe outside the `try`. If memory runs out while the room of an argument is being made, the nodes are deleted and the caller gets `EXP_ERR_SYNTAX`, just as when memory runs out during parsing.

An evaluation that starts while another one of the same expression runs still uses a vector of its own, because the outer one is using `m_stack`. It used to get its 16 cells from `EvalRpnOn`. I now reserve `m_stack.capacity()` for it, since both evaluations walk the same list and need the same room, and this takes no further count. That nested case still allocates on every run, so I do not claim that evaluations are free of allocations in general.

`EvalRpnOn` then only has to clear the stack. `Parse`, `CheckRpn` and `EvalRpn` are public steps, so somebody could evaluate a list that never went through `CheckText`. That keeps working, because `emplace_back` grows the vector as needed, and a comment there says so. The checks for an unknown operator, for missing operands and for the final single value are not touched, so results and codes stay the same.

A test can pin down the behaviour through the public calls: a right-bracketed sum of more than 16 operands gives the right total, both on a new object and after the same object was checked with a short text. A failed check followed by `Calculate` must still give `EXP_ERR_SYNTAX`, and a successful check after that must evaluate normally. The nested evaluation deserves a case with more than one value on the stack. Whether the first evaluation really leaves the stack's memory alone could be checked with a counting allocator in the test program, for an expression without string values.

@@ -1,5 +1,6 @@
 #include "expression.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,8 +11,26 @@
 
 // The list of a link starts with room for 32 nodes and grows by 32.
 constexpr int kListRoom = 32;
-// The evaluation stack's first room.
-constexpr size_t kStackRoom = 16;
+
+// The most values that an evaluation of the expression's own list holds at
+// once; the arguments of its functions have stacks of their own. The list
+// must have passed CheckRpn. Operators leave their result in the cell of
+// their first operand, so only an operand can raise the count.
+size_t CountStackCells(const CExpression& expression) {
+  int values = 0;
+  int most = 0;
+  for (int i = 0; i < expression.GetNodeCount(); ++i) {
+    const CExpNode* node = expression.GetNode(i);
+    if (node->GetKind() == EN_OPERATOR) {
+      const int code = static_cast<const CExpOperatorNode*>(node)->m_code;
+      values -= GetExpOperator(code)->operands - 1;
+    } else {
+      ++values;
+      most = std::max(most, values);
+    }
+  }
+  return static_cast<size_t>(most);
+}
 
 }  // namespace
 
@@ -20,16 +39,39 @@
 CExpression::~CExpression() = default;
 
 int CExpression::CheckText(const char* text) {
+  // Gives an expression and the arguments of its functions evaluation stacks
+  // of just the room they need, so that the first firing finds it ready.
+  struct StackRoom {
+    static void Fit(CExpression& e) {
+      const size_t cells = CountStackCells(e);
+      // A running evaluation keeps the stack it works on.
+      if (!e.m_evaluating && e.m_stack.capacity() != cells) {
+        std::vector<CExpValue> fitted;  // reserve alone would never shrink
+        fitted.reserve(cells);
+        e.m_stack.swap(fitted);
+      }
+      for (int i = 0; i < e.GetNodeCount(); ++i) {
+        const CExpNode* node = e.GetNode(i);
+        if (node->GetKind() != EN_FUNCTION) continue;
+        for (const auto& arg : static_cast<const CExpFunctionNode*>(node)->m_args) Fit(*arg);
+      }
+    }
+  };
+
+  int rc = EXP_OK;
   try {
     m_text = text;
-    int rc = Parse(text);
+    rc = Parse(text);
     if (rc == EXP_OK) rc = CheckRpn();
-    if (rc != EXP_OK) m_list.RemoveAll();
-    return rc;
+    if (rc == EXP_OK) StackRoom::Fit(*this);
   } catch (const std::bad_alloc&) {
+    rc = EXP_ERR_SYNTAX;
+  }
+  if (rc != EXP_OK) {
     m_list.RemoveAll();
-    return EXP_ERR_SYNTAX;
+    StackRoom::Fit(*this);  // an empty list needs no cells: the room goes back
   }
+  return rc;
 }
 
 int CExpression::Calculate(CExpValue& result, HWND context) {
@@ -84,6 +126,7 @@
   // window tick inside a tag read) takes a stack of its own.
   if (m_evaluating) {
     std::vector<CExpValue> own;
+    own.reserve(m_stack.capacity());  // the same list needs the same room
     return EvalRpnOn(own, result);
   }
   struct InUse {
@@ -99,7 +142,6 @@
 
 int CExpression::EvalRpnOn(std::vector<CExpValue>& stack, CExpValue& result) {
   stack.clear();
-  stack.reserve(kStackRoom);
   for (int i = 0; i < m_list.GetSize(); ++i) {
     CExpNode* node = static_cast<CExpNode*>(m_list.GetAt(i));
     int rc = EXP_OK;
@@ -116,6 +158,7 @@
         rc = ApplyUnaryOperator(code, stack.back());
       }
     } else if (node->IsOperand()) {
+      // CheckText made the room; a list evaluated without it grows the stack.
       stack.emplace_back();
       rc = node->Evaluate(stack.back());
     } else {
